The password-file test looks at the process listing for the receiving program, but not for the sending one, although both are given the same kind of option. A password that leaked into the sender's command line would go unnoticed. Please hold the sender to the same check while it is running. Also make sure that a file whose first line is wrong is refused even when the right password follows on the second line.

The test starts `tap`, waits for its SUBACK in the broker log, and then examines `ps_line(tap)`. The path of the password file must appear there and "horse" must not. `feed` gets the same `--password-file` option, but the test only checks that it exits cleanly and that its line reaches `tap`. Nothing looks at its command line, so half of the promise about ps is untested.

The cause is partly the input that `feed` receives. With `Input::text("let in\n")` the program can read its one line, publish it and exit before a separate ps process has even started. Adding a ps check after that call would therefore be a race. `Input::pipe()` removes it, because the test holds the writing end and the program should wait for its input to end. I can look at the process first, then write the same "let in\n" and call `close_input()`. The existing checks on the exit status and on the output of `tap` then follow as before.

There is a second race at the start. A child process may still carry the command line of the test itself until it has executed the new program. For `tap` the SUBACK rules this out, but `feed` has no such signal here. I could give it a client id and wait for a broker message, but I would first have to check that it accepts that option and connects before it reads any input. Polling ps until the password file's path appears needs neither assumption. `eventually` already provides bounded polling, and `kWait` is the usual limit. The poll applies to `feed` alone, so the check on `tap` remains a single look and is no weaker than today.

Both programs should meet the same two expectations, so I move them into one helper that takes the program and the path. If `feed` showed `--password-file` with the path and also the word "horse" somewhere in its arguments, the present test would pass as long as the line was delivered. With the shared helper it fails and prints the offending command line. An empty ps result cannot pass either, because the path has to be present.

The refusal part has a related gap. It runs `tap` only with the file `bad`, and expects exit status 1 and "Failed to connect, return code 5\n". That does not show what happens when the right password stands further down. Take a file with "wrong horse" on its first line and the accepted password on its second. A reader that tried later lines would connect with it, and the present test would not notice. The new case expects the same status and the same message as for `bad`, since only the first line counts.

I run both refused files through one loop instead of copying the block, so they are held to identical checks. `SCOPED_TRACE` with the file name tells which of them failed. I do not add a refusal case for the sending program: its message and exit status for a rejected login would have to be checked first, and guessing them would make a poor test.

@@ -21,6 +21,19 @@
     return ps.output();
 }
 
+// Waits until ps shows the text: right after its start a child may still
+// have the command line of this test.
+bool wait_for_ps(const Process& program, const std::string& text) {
+    return test_support::eventually([&] { return ps_line(program).find(text) != std::string::npos; }, kWait);
+}
+
+// ps shows which file holds the password, but not the password.
+void expect_only_path_in_ps(const Process& program, const std::string& path) {
+    const std::string seen = ps_line(program);
+    EXPECT_NE(seen.find(path), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("horse"), std::string::npos) << seen;
+}
+
 TEST(PasswordFile, ReachesTheBrokerAndStaysOutOfPs) {
     test_support::TempDir dir;
     const std::string password = "correct horse battery";
@@ -33,23 +46,31 @@
     Process tap = run_tap(broker.port(), "pw/t", {"--clientid", "pw-tap", "--username", "reader", "--password-file",
                                                   dir.file("good")});
     ASSERT_TRUE(broker.wait_for_log("Sending SUBACK to pw-tap", kWait)) << tap.output() << broker.log();
-    const std::string seen = ps_line(tap);
-    EXPECT_NE(seen.find(dir.file("good")), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("horse"), std::string::npos) << seen;
+    expect_only_path_in_ps(tap, dir.file("good"));
 
+    // The open pipe keeps the program running while ps looks at it.
     Process feed = run_feed(broker.port(), "pw/t", {"--username", "reader", "--password-file", dir.file("good")},
-                            test_support::Input::text("let in\n"));
+                            test_support::Input::pipe());
+    ASSERT_TRUE(wait_for_ps(feed, dir.file("good"))) << ps_line(feed) << feed.output();
+    expect_only_path_in_ps(feed, dir.file("good"));
+    ASSERT_TRUE(feed.write_input("let in\n")) << feed.output();
+    feed.close_input();
     EXPECT_TRUE(exits_cleanly(feed, kWait)) << feed.output();
     EXPECT_TRUE(tap.wait_for_output("let in\n", kWait)) << tap.output();
     tap.send_signal(SIGTERM);
     EXPECT_TRUE(exits_cleanly(tap, kWait));
 
-    // The wrong password is refused by the broker, not taken for none.
-    Process refused = run_tap(broker.port(), "pw/t", {"--username", "reader", "--password-file", dir.file("bad")});
-    auto status = refused.wait(kWait);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited_with(1));
-    EXPECT_EQ(refused.output(), "Failed to connect, return code 5\n");
+    // The wrong password is refused by the broker, not taken for none, even
+    // when the right one follows on the second line.
+    test_support::write_file(dir.file("late"), "wrong horse\n" + password + "\n");
+    for (const char* name : {"bad", "late"}) {
+        SCOPED_TRACE(name);
+        Process refused = run_tap(broker.port(), "pw/t", {"--username", "reader", "--password-file", dir.file(name)});
+        auto status = refused.wait(kWait);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->exited_with(1));
+        EXPECT_EQ(refused.output(), "Failed to connect, return code 5\n");
+    }
 }
 
 }  // namespace
